The HTTP server fuzz target checks only the protocol version of an answer. A successful echo with an added header, an unreadable length or more body than announced passes unnoticed. Such 200 answers should count as broken properties, while an answer cut short stays acceptable.

Once the reply is read, the target makes a single check: an answered reply must have a status line that starts with `HTTP/1.0 `. `RawReply` also carries the headers and the body, but nothing looks at them here. The server promises to write the handler's headers in the order given and to add nothing, so this target can check that promise on arbitrary input and currently does not.

I limit the new checks to status 200. The server's own refusals, such as the 501 for a method it does not pass on, may have a different set of headers, whereas a 200 should come only from `echo`, which answers with `Content-Length` alone. A 200 must therefore have exactly one header, its value must be a number, and the body must not be longer than that number. I do not compare the header's name, because I would first have to check whether `parse_reply` keeps its case. Reading the value needs the same strict conversion that `announced_length` does for requests, so I move that conversion into `parse_length` and use it in both places. `announced_length` still gives 0 for a missing header and `nullopt` for text such as `5x`.

Requiring the body size to equal the announced length is tempting but too strict. The server may close while request bytes are still unread, and the resulting reset can probably cut the answer short. A read can also end early. Neither breaks a promise to the handler, so only surplus bytes count as a failure. An unanswered reply still returns 0 before any of these checks.

Take the input `GET //a HTTP/1.0` followed by an empty line. The echo should be `GET /a `, with its trailing space, and a newline, which makes 8 bytes announced as `8`. If the server wrote that body twice, the 16 bytes would pass today because the status line is fine. With the new check, 16 is greater than 8 and the target aborts. A correct 8-byte body passes, and so does one cut off after 3 bytes. A replay input for this plain GET and one with bytes after the announced body would be useful to keep.

@@ -19,13 +19,17 @@
 
 constexpr std::size_t kLargestBody = 65536;
 
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
 std::optional<std::size_t> announced_length(const HttpRequest& request) {
   std::optional<std::string> text = request.header("Content-Length");
   if (!text) return std::size_t{0};
-  std::size_t length = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-  if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
-  return length;
+  return parse_length(*text);
 }
 
 HttpResponse echo(HttpRequest& request) {
@@ -96,6 +100,15 @@
   connection->send(fuzz::as_text(data, size));
   connection->finish_sending();
   testing::RawReply reply = connection->reply();
-  if (reply.answered()) fuzz::require(reply.status_line.starts_with("HTTP/1.0 "), "answers are HTTP/1.0");
+  if (!reply.answered()) return 0;
+  fuzz::require(reply.status_line.starts_with("HTTP/1.0 "), "answers are HTTP/1.0");
+  // A 200 comes from echo(), whose one header is Content-Length. The connection may end before
+  // the whole body has arrived, so only a body longer than announced is wrong.
+  if (reply.status() == 200) {
+    fuzz::require(reply.headers.size() == 1, "no header is added to the handler's");
+    std::optional<std::size_t> length = parse_length(reply.headers.front().second);
+    fuzz::require(length.has_value(), "the length of the answer arrives as the handler wrote it");
+    fuzz::require(reply.body.size() <= *length, "no more body is sent than the answer announces");
+  }
   return 0;
 }
